The demo clip has no kick drum, so its centred low end is just a decaying bass note and nothing shows how the widening treats a low drum hit. Please add a centred kick on beats 1 and 3, with a pitch that falls quickly from hit to tail. The rendered clip will sound different, but it must stay identical from call to call.

The centre of the clip is the sum `bass + lead + snare`, written to both channels with a gain of 0.7071. The snare is noise and the bass is a decaying sine, so no drum in the mix has its energy at low frequencies. The clip exists to make widening audible and visible, and a kick is the obvious missing case: it should stay solid in the middle, and a pitch that sweeps downwards passes through a range of low frequencies in one hit.

I put the sound of one hit in a small helper, `kickAt`, which takes the seconds since the hit started. The loop already has `inBeat` for that, so no state has to be carried from sample to sample. The frequency starts at 160 Hz and decays to 50 Hz; after 0.1 s it is about 55.5 Hz. The phase has to be the integral of that frequency. Simply multiplying the falling frequency by time looks equivalent, but the pitch would then undershoot to about 35 Hz roughly 67 ms into the hit before climbing back to 50 Hz.

The kick belongs in `centre` and not in a call to `addPanned`, because it then gets exactly the same gain in both channels as the rest of the centred material. It plays when `beatIndex` is even, which means beats 1 and 3. For the default six-second clip that gives six hits over twelve beats. It draws nothing from the noise generator, so it does not shift the random sequence that the noise parts depend on, and the clip stays repeatable for a given rate and length. The description at the top names the centred parts, so it has to mention the kick as well.

Take t = 1.005 s, where `beatIndex` is 2 and `inBeat` is 0.005. Today the centre there is only bass, lead and snare. With the kick, `kickAt` returns about -0.949, so each channel moves by about -0.235 after the 0.35 level and the 0.7071 gain. At t = 0.505 s `beatIndex` is 1, the kick is zero and the sample keeps its present value. A hit starts at zero because the sine starts at phase zero, so it brings no click of its own. By the end of its beat the envelope is down to about 0.007, so cutting it off there leaves a negligible step.

The kick adds at most about 0.25 per channel. That probably leaves enough headroom, but the peak of the whole clip still has to be checked. A test should pin down that two calls with the same arguments match sample for sample, that the peak stays below 1.0, and that the low-frequency energy just after beat 1 exceeds that just after beat 2. Any stored reference render of this clip would have to be regenerated, since the audio changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a stereo test clip one sample at a time at 120 BPM. A decaying sine bass, a sawtooth
- * lead with vibrato and a noise snare are summed into the centre at the same level in both
- * channels. A noise hi-hat and a plucked sine arpeggio are added with constant-power panning. The
- * noise generator always starts from the same state, so every call gives the same clip for the
- * same rate and length.
+ * lead with vibrato, a noise snare and a kick drum with a falling pitch are summed into the centre
+ * at the same level in both channels. A noise hi-hat and a plucked sine arpeggio are added with
+ * constant-power panning. The noise generator always starts from the same state, so every call
+ * gives the same clip for the same rate and length.
  */
 #include "DemoClip.h"
 
@@ -23,6 +23,19 @@
             return (float) ((double) (state >> 8) / 8388608.0 - 1.0);
         }
     };
+
+    // One kick drum hit, t seconds after it starts: a decaying sine that falls from 160 Hz to 50 Hz.
+    float kickAt (double t)
+    {
+        constexpr double endHz = 50.0;
+        constexpr double sweepHz = 110.0;
+        constexpr double sweepRate = 30.0;
+
+        // The phase is the integral of endHz + sweepHz * exp (-sweepRate * t). Multiplying that
+        // frequency by t instead would make the pitch undershoot endHz during the sweep.
+        const double cycles = endHz * t + sweepHz / sweepRate * (1.0 - std::exp (-sweepRate * t));
+        return (float) (std::sin (twoPi * cycles) * std::exp (-10.0 * t));
+    }
 
     void addPanned (juce::AudioBuffer<float>& b, int i, float v, float pan)  // pan -1 left .. +1 right
     {
@@ -84,7 +97,11 @@
         const double arpF = arpNotes[((int) (t / (beat * 0.25))) % 4];
         const float arp = 0.09f * (float) std::sin (twoPi * arpF * t) * (float) std::exp (-14.0 * sixteenth);
 
-        const float centre = bass + lead + snare;
+        // Kick on beats 1 and 3, between the snares: centred, like the bass.
+        const bool kickBeat = (beatIndex % 2) == 0;
+        const float kick = kickBeat ? 0.35f * kickAt (inBeat) : 0.0f;
+
+        const float centre = bass + lead + snare + kick;
         // setSample writes the centre first, so the panned parts below are added on top of it.
         b.setSample (0, i, centre * 0.7071f);
         b.setSample (1, i, centre * 0.7071f);
